The fork cost benchmark's main function keeps the kind, the printed name and the measured times of each way of forking in three separate arrays, matched only by position and a repeated count of 3. A mismatch would silently mislabel or drop a measurement. Keep what belongs to one way of forking together, and leave the measuring order, output and failure messages as they are.

The measuring part of main declares three parallel arrays: kinds holds the Kind values, names holds the labels, and times is an array of three vectors. Two loops then run k from 0 to 2 and use k to pick the matching element from each array. Nothing but position ties "fork+pipe" to Kind::kForkPipe, and the number 3 stands in the size of times and in both loop bounds. The compiler checks none of these relations. If two entries of names were swapped, the program would still build and would print one kind's median under another's label, which is the worst mistake a benchmark can make. If a fourth entry went into kinds and names only, it would never be measured. If the loop bounds grew as well but times did not, the push_back would reach past the end of times.

I want one record per way of forking, holding its label, its Kind and its samples. A small struct named Series does this, placed right after Kind because it needs that enum and nothing else. main then has one array of three Series, and both loops become range-based, so the literal 3 disappears and the array's own initialiser decides how many kinds there are. I considered deriving the loop bound from the size of kinds, but that would leave the labels and samples matched by position. A switch that maps a Kind to its name would fix the labels only, and times would still need an index.

Behaviour has to stay the same. The kind loop remains inside the round loop, so the kinds still alternate and the load of the machine is still spread over them. With count at 2, the present code calls OneChild for kFork, kForkPipe, kDetached, and then the same three again, which leaves two samples in each vector. The new loops visit the array in the same order and leave the same two samples per kind. For a failure, suppose OneChild returns -1 for Kind::kForkPipe in the first round. Today k is 1, names[1] gives "fork+pipe", the message starts with "vela-bench-fork-cost: fork+pipe failed: " and main returns 1. Under the new code s.name is the same string, errno is still read in the same call, and main still returns 1.

Both loops need a non-const reference to the element. The first one appends to s.nanos, and a copy would lose the sample. The second one passes the vector to MedianMicros, which probably sorts it in place and therefore needs a modifiable lvalue. The comment about alternating says "all three", so I word it as every kind, since the number is no longer fixed by the loops.

The times differ from run to run, so a test can pin down only the shape of the output: three lines, labelled fork, fork+pipe and detached in that order, each with a number printed to one decimal place, and exit status 0.

@@ -58,6 +58,13 @@
 }
 
 enum class Kind { kFork, kForkPipe, kDetached };
+
+// One way of forking: its name in the output and the times of its children.
+struct Series {
+    const char* name;
+    Kind kind;
+    std::vector<long long> nanos;
+};
 
 // One child of `kind`; its wall time in nanoseconds, -1 on failure.
 long long OneChild(Kind kind)
@@ -124,22 +131,24 @@
             return 1;
         }
     }
-    const Kind kinds[] = {Kind::kFork, Kind::kForkPipe, Kind::kDetached};
-    const char* names[] = {"fork", "fork+pipe", "detached"};
-    std::vector<long long> times[3];
-    // Alternating, so that the machine's load falls on all three alike.
+    Series series[] = {
+        {"fork", Kind::kFork, {}},
+        {"fork+pipe", Kind::kForkPipe, {}},
+        {"detached", Kind::kDetached, {}},
+    };
+    // Alternating, so that the machine's load falls on every kind alike.
     for (long round = 0; round < count; ++round) {
-        for (int k = 0; k < 3; ++k) {
-            const long long t = OneChild(kinds[k]);
+        for (Series& s : series) {
+            const long long t = OneChild(s.kind);
             if (t < 0) {
-                std::fprintf(stderr, "vela-bench-fork-cost: %s failed: %s\n", names[k], std::strerror(errno));
+                std::fprintf(stderr, "vela-bench-fork-cost: %s failed: %s\n", s.name, std::strerror(errno));
                 return 1;
             }
-            times[k].push_back(t);
+            s.nanos.push_back(t);
         }
     }
-    for (int k = 0; k < 3; ++k) {
-        std::printf("%s %.1f\n", names[k], MedianMicros(times[k]));
+    for (Series& s : series) {
+        std::printf("%s %.1f\n", s.name, MedianMicros(s.nanos));
     }
     return 0;
 }
